SetMenuBar and SetSystemMenuExtras rebuild the whole menu on every call, even when an item was only ticked, greyed or renamed. The old drop-downs are destroyed, possibly while one is open, and the bar is redrawn each time. For subclassed windows, a call that changes only item texts, enabled states, ticks or radio marks should keep the existing menu and its handles, and redraw the bar only when a top-level item changed. Other changes, and windows that are not subclassed, still get a rebuild. A radio item's dot must land on that item even when ids repeat, and its column break must survive.

SetMenuBar takes the complete list of items on every call. It builds a new menu with BuildMenu(CreateMenu(), items), attaches it with SetMenu, destroys the previous one together with its drop-downs, and calls DrawMenuBar. SetSystemMenuExtras does the equivalent for the system menu: GetSystemMenu with TRUE throws the current copy away, and GetSystemMenu with FALSE starts another one to which the extras are appended. Neither function compares the new items with what the window already shows.

The callers in Menus.cpp pass the output of tk::MenuItemsOf for the whole menu, so a single tick probably arrives here as a full list in which one flag differs. Replacing everything for that is more than wasteful. If the program changes an item while a drop-down is open, for example while it is being prepared for display, the DestroyMenu call pulls that drop-down away from under the platform. The bar is also redrawn when nothing in it looks different.

I want to change the existing platform menu whenever the new list has the same layout as the old one. To decide that, I need to know what the menu was built from. Reading texts and flags back through GetMenuItemInfoW would be possible, but the platform's state bits include some that the toolkit never set, such as the highlight, and each read needs a text buffer. Keeping the last item list and comparing it with the new one is simpler and exact.

The natural home for that list is Subclassed, the per-window entry that SubclassProc already erases on WM_NCDESTROY. Each entry gets two ShownMenu members, one for the bar and one for the system menu, holding the menu handle, the position of the first item and the items. Their lifetime then needs no code of its own, and a reused window handle cannot inherit an old list. A window without an entry has nowhere to keep the list, so it goes through the rebuild as it does now. Find has to return a pointer that allows writing; users that store the result in a const Subclassed pointer still compile.

The layout test, SameLayout, is deliberately strict. It requires the same number of items, the same id for each item that is not a drop-down, and the same flags apart from MF_GRAYED, MF_DISABLED, MF_CHECKED and MFT_RADIOCHECK. Drop-downs are compared recursively. Their own nID is ignored, because BuildMenu does not use it for them. A changed id could be written in place as well, but it usually means a different command, and a rebuild is the safe answer there.

SameLayout also checks the live menu. GetMenuItemCount must equal the first position plus the number of remembered items, and each drop-down must still exist at its position. If an AppendMenuW call failed earlier, or something else inserted an entry, positions no longer correspond to list indexes. The count then differs and the menu is built anew, which is what happens today. The remembered handle must also equal the one the window has now, so a menu that came from a dialog template is replaced on the first call.

For the state I prefer EnableMenuItem and CheckMenuItem to SetMenuItemInfoW with MIIM_STATE. The latter writes the complete state, so it would clear the highlight of the item under the pointer in an open drop-down. The two older calls touch only their own bits. Text goes through MIIM_STRING, which leaves the type alone. All of these work by position, because drop-downs have no usable id.

The radio mark is an item type, so it needs a read, a change of one bit and a write. BuildMenu needs the same operation, and I want one helper, SetRadioMark, for both. At present BuildMenu sets the type by command id, so with two items of the same id the dot can land on the earlier one. It also writes MFT_STRING | MFT_RADIOCHECK outright, which drops a column break given in nFlags. With the position of the item just appended and the type read first, the dot lands on the right item and the break stays. For radio items with an id of their own and no break, the result is the same as before.

Take a bar with one drop-down "View" that contains an item with nID 101, text "Grid" and nFlags 0, and then a second call in which nFlags is MF_CHECKED, which is 8. Today the second call creates two new menus, attaches the bar, destroys the two old menus and redraws. With the new code the flags differ by 8, which lies within the changeable flags, so the layout is the same. CheckMenuItem runs once, on position 0 of the drop-down, and both handles survive. UpdateMenu reports only changes at the level it was called for, and "View" itself is unchanged, so DrawMenuBar is not called. If "View" were greyed instead, the result would be true and the bar would be redrawn.

For the system menu, suppose that the standard copy has 7 entries and the single extra is "About". Today, renaming it to "Info" resets the menu and appends to a fresh copy. With the new code the first call remembers 7 as the first position. The second call finds a count of 8, which is 7 plus 1, and sets the text at position 7. The standard entries are left alone. An empty list after a non-empty one differs in size, so it still resets the menu to the standard entries, and the remembered state is cleared with it.

Reentrancy needs some care in SetMenuBar. SetMenu recalculates the frame, so the window may receive messages during the call, and a handler could call SetMenuBar again or even destroy the window. I therefore store the new handle and items in the entry before SetMenu and do not touch the entry afterwards. A nested call then leaves its own, newer state in place. If SetMenu fails, the remembered handle does not match GetMenu on the next call, and the menu is built again. In the in-place path the items are stored before DrawMenuBar for the same reason.

One visible difference remains: a call that changes nothing at the top level no longer redraws the bar. A caller that used SetMenuBar merely to force a repaint would notice that. I consider this unlikely, since the function is meant to set items, and it still has to be checked in the toolkit's menu code.

Tests should pin down the handles. After a tick, a greyed item, a new text or a moved radio mark, GetMenu and GetSubMenu must return the same values as before, and the item information must show the new state. After an added item, a changed id or an item turned into a drop-down, the content must match the new list, and the handle need not be the same.

For the system menu, a test should repeat a call with changed text and check that the number of entries does not grow, then pass an empty list and expect the standard entries alone. A further case should build two items with the same id, the second of them a radio item, and check that only the second has MFT_RADIOCHECK. A window that was never subclassed should still get the right bar after two calls.

@@ -21,18 +21,32 @@
 // Dialogs carry their record in the creation parameter until WM_INITDIALOG hands it to InitDialog.
 // Accelerators are tried in two places, RunMessageLoop for modeless dialogs and a message hook for
 // the platform's modal loop, so InitControls must run before a modal dialog needs them.
+// The entry of a subclassed window also remembers what its menus were built from, so that a new
+// text or state goes into the menu in place; only another layout has a menu built anew.
 HWND H(w32::Native h)
 {
     return static_cast<HWND>(h);
 }
+
+// What a menu of a window was last built from. The items stand in it one after the other, from
+// position first on; a null handle means that there is nothing to update.
+struct ShownMenu
+{
+    HMENU menu = nullptr;
+    int first = 0;
+    std::vector<w32::MenuItem> items;
+};
 
 // A subclassed window's record and the procedure it had before. They are kept in the process,
 // not in window properties: the subclass procedure finds them on every message, and a
-// property is a trip to the window server each time.
+// property is a trip to the window server each time. The window's menus are remembered with them
+// and so forgotten with the window.
 struct Subclassed
 {
     void* record;
     WNDPROC original;
+    ShownMenu menuBar{};
+    ShownMenu systemMenu{};
 };
 
 // The table has no lock, so the windows subclassed here must belong to one thread.
@@ -44,9 +58,9 @@
 
 // The pointer stays good while other windows are added, but not once this window's entry is
 // erased.
-const Subclassed* Find(HWND hWnd)
-{
-    const auto& windows = SubclassedWindows();
+Subclassed* Find(HWND hWnd)
+{
+    auto& windows = SubclassedWindows();
     const auto it = windows.find(hWnd);
     return it != windows.end() ? &it->second : nullptr;
 }
@@ -152,6 +166,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The flags that can change while an item stays in its menu. The others belong to the layout.
+constexpr unsigned kChangeableFlags =
+    static_cast<unsigned>(MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK);
+
+// Gives the item at the position a dot for its check mark, or takes the dot back. The dot is a type
+// of item, which only the item information sets. The type is read first, so that the rest of it,
+// such as a column break, stays.
+void SetRadioMark(HMENU menu, UINT position, bool bRadio)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, position, TRUE, &info) == FALSE)
+        return;
+    if (bRadio)
+        info.fType |= static_cast<UINT>(MFT_RADIOCHECK);
+    else
+        info.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+void SetItemText(HMENU menu, UINT position, const std::wstring& text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The platform only reads the text here; the field is not const because it also serves
+    // GetMenuItemInfoW.
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
 // Appends to the menu it is given and returns it, which lets a drop-down be built inside the call
 // that attaches it. An attached drop-down belongs to its parent and is destroyed with it.
 HMENU BuildMenu(HMENU menu, const std::vector<w32::MenuItem>& items)
@@ -166,21 +212,76 @@
                         item.text.c_str());
         else if ((item.nFlags & MFT_RADIOCHECK) != 0)
         {
-            // The dot is a type of item, which only the item information sets.
-            AppendMenuW(menu, item.nFlags & ~static_cast<unsigned>(MFT_RADIOCHECK), item.nID,
-                        item.text.c_str());
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE;
-            info.fType = MFT_STRING | MFT_RADIOCHECK;
-            // FALSE finds the item by its command id, not by position, so radio items need ids of
-            // their own within the menu.
-            SetMenuItemInfoW(menu, item.nID, FALSE, &info);
+            // Marked by its position, the last one, so its id may occur elsewhere in the menu.
+            if (AppendMenuW(menu, item.nFlags & ~static_cast<unsigned>(MFT_RADIOCHECK), item.nID,
+                            item.text.c_str()))
+                SetRadioMark(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), true);
         }
         else
             AppendMenuW(menu, item.nFlags, item.nID, item.text.c_str());
     }
     return menu;
+}
+
+// Whether the menu still holds the shown items from position first on, and the wanted ones differ
+// from them in nothing but texts and changeable flags. The live menu is asked as well, since an
+// item that could not be appended would shift the positions of those after it.
+bool SameLayout(HMENU menu, int first, const std::vector<w32::MenuItem>& shown,
+                const std::vector<w32::MenuItem>& wanted)
+{
+    if (shown.size() != wanted.size() ||
+        GetMenuItemCount(menu) != first + static_cast<int>(shown.size()))
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (((shown[i].nFlags ^ wanted[i].nFlags) & ~kChangeableFlags) != 0)
+            return false;
+        if ((shown[i].nFlags & MF_POPUP) == 0)
+        {
+            if (shown[i].nID != wanted[i].nID)
+                return false;
+            continue;
+        }
+        // The nID of a drop-down is not used, so it is not compared either.
+        HMENU popup = GetSubMenu(menu, first + static_cast<int>(i));
+        if (popup == nullptr || !SameLayout(popup, 0, shown[i].popup, wanted[i].popup))
+            return false;
+    }
+    return true;
+}
+
+// Brings a menu for which SameLayout holds from the shown items to the wanted ones, touching only
+// what differs. Returns whether an item of this very level changed, not one of a drop-down.
+bool UpdateMenu(HMENU menu, int first, const std::vector<w32::MenuItem>& shown,
+                const std::vector<w32::MenuItem>& wanted)
+{
+    bool bChanged = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const w32::MenuItem& before = shown[i];
+        const w32::MenuItem& after = wanted[i];
+        const int position = first + static_cast<int>(i);
+        if ((after.nFlags & MF_POPUP) != 0)
+            UpdateMenu(GetSubMenu(menu, position), 0, before.popup, after.popup);
+        // A separator shows neither text nor state.
+        if ((after.nFlags & MF_SEPARATOR) != 0)
+            continue;
+        const UINT at = static_cast<UINT>(position);
+        const unsigned changed = before.nFlags ^ after.nFlags;
+        // These two calls leave the other state bits alone, among them the highlight of an item
+        // in an open drop-down.
+        if ((changed & (MF_GRAYED | MF_DISABLED)) != 0)
+            EnableMenuItem(menu, at, MF_BYPOSITION | (after.nFlags & (MF_GRAYED | MF_DISABLED)));
+        if ((changed & MF_CHECKED) != 0)
+            CheckMenuItem(menu, at, MF_BYPOSITION | (after.nFlags & MF_CHECKED));
+        if ((changed & MFT_RADIOCHECK) != 0)
+            SetRadioMark(menu, at, (after.nFlags & MFT_RADIOCHECK) != 0);
+        const bool bText = before.text != after.text;
+        if (bText)
+            SetItemText(menu, at, after.text);
+        bChanged = bChanged || changed != 0 || bText;
+    }
+    return bChanged;
 }
 } // namespace
 
@@ -480,7 +581,24 @@
     // Fetched before the swap, because SetMenu neither returns nor destroys the menu it replaces.
     // It is destroyed, drop-downs included, once the window no longer uses it.
     HMENU previous = ::GetMenu(H(hWnd));
-    ::SetMenu(H(hWnd), BuildMenu(CreateMenu(), items));
+    Subclassed* entry = Find(H(hWnd));
+    if (entry != nullptr && previous != nullptr && previous == entry->menuBar.menu &&
+        SameLayout(previous, 0, entry->menuBar.items, items))
+    {
+        // The menu stays, and with it a drop-down that is open at the moment.
+        const bool bChanged = UpdateMenu(previous, 0, entry->menuBar.items, items);
+        entry->menuBar.items = items;
+        // A drop-down is drawn when it opens; only the bar's own items are on the screen already.
+        if (bChanged)
+            DrawMenuBar(H(hWnd));
+        return;
+    }
+    HMENU menu = BuildMenu(CreateMenu(), items);
+    // Remembered before SetMenu, whose messages may lead to another call or end the window; the
+    // entry is not touched after it.
+    if (entry != nullptr)
+        entry->menuBar = ShownMenu{menu, 0, items};
+    ::SetMenu(H(hWnd), menu);
     if (previous != nullptr)
         DestroyMenu(previous);
     DrawMenuBar(H(hWnd));
@@ -488,11 +606,29 @@
 
 void w32::SetSystemMenuExtras(Native hWnd, const std::vector<MenuItem>& items)
 {
+    Subclassed* entry = Find(H(hWnd));
+    // A window that has its own copy of the system menu already is given that one by FALSE.
+    if (entry != nullptr && entry->systemMenu.menu != nullptr &&
+        ::GetSystemMenu(H(hWnd), FALSE) == entry->systemMenu.menu &&
+        SameLayout(entry->systemMenu.menu, entry->systemMenu.first, entry->systemMenu.items, items))
+    {
+        UpdateMenu(entry->systemMenu.menu, entry->systemMenu.first, entry->systemMenu.items, items);
+        entry->systemMenu.items = items;
+        return;
+    }
     ::GetSystemMenu(H(hWnd), TRUE); // back to the standard entries
-    // Asking with FALSE gives the window a fresh copy of the standard menu that can be changed.
-    // Since each call starts from that copy, repeated calls do not pile up the extras.
+    // Asking with FALSE now gives the window a fresh copy of the standard menu that can be changed.
+    // Since each rebuild starts from that copy, repeated calls do not pile up the extras.
+    ShownMenu shown;
     if (!items.empty())
-        BuildMenu(::GetSystemMenu(H(hWnd), FALSE), items);
+    {
+        HMENU menu = ::GetSystemMenu(H(hWnd), FALSE);
+        // Counted before the extras are appended: they begin after the standard entries.
+        shown = ShownMenu{menu, GetMenuItemCount(menu), items};
+        BuildMenu(menu, items);
+    }
+    if (entry != nullptr)
+        entry->systemMenu = std::move(shown);
 }
 
 unsigned w32::DpiOfWindow(Native hWnd)
